The giver tests repeat the same setup by hand. Three tests spell out the counts of a single-layer grid, and both train tests build the same train-wood giver, wire a train to it and run the load in identical steps. What sets each test apart, such as the grid size or the length of a row, is buried in that repetition, and one comment in the train tests miscounts the missing places. Each of these tests should state just its own sizes, with the shared setup described in one place. Objects, timings and checks must stay as they are.

The fixture has one builder, `giver`, which sets what the tests have in common and leaves the layout to each test. That suits a spot giver, because `spots` fills its list. Grid and train-wood givers have no such helper, so the tests that use them write every field themselves.

For the grid this is three assignments after the call to `giver`. One test sets `xCount` to 3, `yCount` to 2 and `zCount` to 1, and two others set 2, 1 and 1. The third count is 1 in all three, so it says nothing about the individual test. A reader still has to compare the assignments to find that out.

The train case is heavier. Both tests set `isTrainWood`, `MaxGiftCount`, `trainWoodPref` and `trainWoodPrefParent`, then fill the two position lists, create an object named `Loco` with a `TrainController`, and point its `giver` at the giver under test. After that, both run one frame, call `generateStack` and run for 0.5 s. The two differ in the load and in how many entries each row has, and nothing else in that block varies.

The position lists also share a convention that is written down in just one of the tests: x is the index within the row and y is the row number. The parameterised test relies on it to sort gifts by row. The other test uses the same coordinates as literals, with no explanation. If one helper fills both lists, the convention is stated next to the code that applies it.

I want three small helpers in the fixture. `gridGiver` takes columns and rows and always sets one layer. `trainGiver` takes the load and the two row lengths. `loadTrain` takes a giver, attaches the train, runs the first frame, starts the load and waits. All three build on `giver` or on the inherited world functions, so the base setup keeps its single definition.

I considered giving `gridGiver` a layer count as well, since the giver has a `zCount` field. Each caller would then pass 1, which is the kind of noise I am trying to get rid of. A test that needs several layers can still set `zCount` on the returned giver before its first frame, and the comment on the helper says that it makes a single layer.

I also considered one function that does the entire train setup and returns the train. The tests need the giver for nearly all their checks, so they would have to fetch it back through `train->giver`, and a test that wants to adjust the giver before the first frame would have no point at which to do it. Two steps keep that point open: `trainGiver` runs no frame, and `loadTrain` does. A common test body for both cases would be worse, because after the load the two tests check different things.

The order of creation matters enough to keep. Today the `Train` object is created while the giver is set up, then the rows are filled, and only then does `Loco` appear. A component added during play is awoken at once and starts before its first tick, so moving the train ahead of the giver could change which of them starts first. With `trainGiver` followed by `loadTrain`, the sequence is the same as now, and the rows are complete before the first frame.

Take the load of 7 in the parameterised test. At present its loop pushes eight entries into each list, from (0, 1, 0) to (7, 1, 0) and from (0, 2, 0) to (7, 2, 0). `trainGiver(c.max, 8, 8)` pushes the same sixteen positions in the same order within each list and sets `MaxGiftCount` to 7. The reason for the length of eight belongs to this test, so that comment stays beside the call: the highest index needed is 6.

In the short-row test, the literals are (0, 1, 0), (1, 1, 0) and (2, 1, 0) for row one and (0, 2, 0) for row two. `trainGiver(6, 3, 1)` produces exactly those. The present comment calls row two one short of what a load of 6 needs. The comment above the test says that such a load wants three places in each row, so a row with a single place is two short. I restate it as one place where three are needed, which also explains the last argument. This test goes on to use the train for `trainReached`, so `loadTrain` returns it; the parameterised test can ignore the result.

For the grids, `gridGiver(3, 2)` sets 3, 2 and 1, and `gridGiver(2, 1)` sets 2, 1 and 1, which match the present assignments. `solidZ` and `Offset` remain in the tests that need them, because their values are tied to the positions those tests expect. The test of spare gifts counts world objects, and that count is unaffected, since the helper creates nothing beyond what `giver` creates. One comment does need care: the one above `giver` says that the test itself has to add the layout fields and train rows, which is no longer the whole truth once helpers do it, so I reword it.

There is no new behaviour to pin down here, so I add no cases. The existing assertions are the safeguard: `CurrentGiftCount` against the load, and the counts of 4 gifts and 2 gifts in the short-row and two-chain tests, would fail if a helper passed a size wrongly. The two arguments for the rows are the easiest to swap, and the short-row test uses 3 and 1, so it is the one most likely to expose that. I leave all expectations and run lengths untouched, including the 0.5 s that now sits inside `loadTrain`.

@@ -37,8 +37,8 @@
     }
 
     // Sets only what the tests have in common. Layout fields, spots and train rows have to be
-    // added by the test before its first frame. The speed variable is made anew here, so changing
-    // its value in one giver leaves others alone.
+    // added before the first frame, by the test or by a helper below. The speed variable is made
+    // anew here, so changing its value in one giver leaves others alone.
     Giver* giver(ResourceType mode, ResourceType kind = ResourceType::Type1) {
         SceneObject* o = station("Giver");
         auto* g = o->addComponent<Giver>();
@@ -49,6 +49,37 @@
         g->GenerationSpeed = variable<frame::FloatVariable>(0.1f);
         return g;
     }
+    // A giver with a single-layer grid. A test that needs an Offset or a solidZ sets it on the
+    // result before its first frame.
+    Giver* gridGiver(int32_t columns, int32_t rows) {
+        Giver* g = giver(ResourceType::Type1);
+        g->xCount = columns;
+        g->yCount = rows;
+        g->zCount = 1;
+        return g;
+    }
+    // A train-wood giver for a load of max gifts, with the given number of places in each row. The
+    // coordinates encode the place: x is the index and y the row. A gift found at (4, 2, 0) used
+    // index 4 of row two.
+    Giver* trainGiver(int32_t max, int row1, int row2) {
+        Giver* g = giver(ResourceType::Type1);
+        g->isTrainWood = true;
+        g->MaxGiftCount = max;
+        g->trainWoodPref = tmpl("Gift");
+        g->trainWoodPrefParent.reset(world.createObject("Train"));
+        for (int i = 0; i < row1; ++i) g->pos_List_TrainWood_1.push_back({float(i), 1, 0});
+        for (int i = 0; i < row2; ++i) g->pos_List_TrainWood_2.push_back({float(i), 2, 0});
+        return g;
+    }
+    // Attaches a train to the giver, runs the first frame and leaves the load 0.5 s to finish.
+    levels::TrainController* loadTrain(Giver* g) {
+        auto* train = world.createObject("Loco")->addComponent<levels::TrainController>();
+        train->giver.reset(g);
+        frame();
+        train->generateStack();
+        run(0.5f);
+        return train;
+    }
     // Places spot i at world position (i, 0, 5) and lists it under the same index, so a gift's
     // position tells which spot it took.
     void spots(Giver* g, int n) {
@@ -62,10 +93,7 @@
 
 TEST(GiverGrid, LaysOutRowsAndRefillsTheLastEmptiedPosition) {
     GiverWorld w;
-    Giver* g = w.giver(ResourceType::Type1);
-    g->xCount = 3;
-    g->yCount = 2;
-    g->zCount = 1;
+    Giver* g = w.gridGiver(3, 2);
     g->solidZ = 0.7f;
     // The 9 must not turn up in any position: in this single-layer grid z comes from solidZ, 0.7.
     g->Offset = w.variable<frame::Vector3Variable>(Vec3{0.5f, 0.25f, 9});
@@ -103,10 +131,7 @@
 // current count also rules out a third gift that was made and then dropped.
 TEST(GiverGrid, TwoChainsNeverPlaceMoreGiftsThanPositions) {
     GiverWorld w;
-    Giver* g = w.giver(ResourceType::Type1);
-    g->xCount = 2;
-    g->yCount = 1;
-    g->zCount = 1;
+    Giver* g = w.gridGiver(2, 1);
     w.frame();
     g->GiftGenerate();
     g->GiftGenerate();
@@ -129,22 +154,9 @@
 TEST_P(TrainRows, FillRowOneThenRowTwo) {
     const TrainCase& c = GetParam();
     GiverWorld w;
-    Giver* g = w.giver(ResourceType::Type1);
-    g->isTrainWood = true;
-    g->MaxGiftCount = c.max;
-    g->trainWoodPref = w.tmpl("Gift");
-    g->trainWoodPrefParent.reset(w.world.createObject("Train"));
-    // The coordinates encode the place: x is the index and y the row. A gift found at (4, 2, 0)
-    // used index 4 of row two. Eight entries a row cover the highest index needed, 6.
-    for (int i = 0; i < 8; ++i) {
-        g->pos_List_TrainWood_1.push_back({float(i), 1, 0});
-        g->pos_List_TrainWood_2.push_back({float(i), 2, 0});
-    }
-    auto* train = w.world.createObject("Loco")->addComponent<levels::TrainController>();
-    train->giver.reset(g);
-    w.frame();
-    train->generateStack();
-    w.run(0.5f);
+    // Eight entries a row cover the highest index needed, 6.
+    Giver* g = w.trainGiver(c.max, 8, 8);
+    w.loadTrain(g);
     ASSERT_EQ(g->CurrentGiftCount, c.max);
     std::vector<int> row1, row2;
     for (auto& gift : g->GiftList) {
@@ -166,18 +178,9 @@
 // the train has arrived.
 TEST(GiverTrain, ShortRowEndsTheChainAsIfFullAndArrivalGatesTheHandOver) {
     GiverWorld w;
-    Giver* g = w.giver(ResourceType::Type1);
-    g->isTrainWood = true;
-    g->MaxGiftCount = 6;
-    g->trainWoodPref = w.tmpl("Gift");
-    g->trainWoodPrefParent.reset(w.world.createObject("Train"));
-    g->pos_List_TrainWood_1 = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-    g->pos_List_TrainWood_2 = {{0, 2, 0}};  // one short of what a load of 6 needs
-    auto* train = w.world.createObject("Loco")->addComponent<levels::TrainController>();
-    train->giver.reset(g);
-    w.frame();
-    train->generateStack();
-    w.run(0.5f);
+    // Row two has one place where a load of 6 needs three.
+    Giver* g = w.trainGiver(6, 3, 1);
+    auto* train = w.loadTrain(g);
     EXPECT_EQ(g->CurrentGiftCount, 4);
     EXPECT_TRUE(g->generationCompleted);
     EXPECT_EQ(g->counter, 0);
@@ -345,10 +348,7 @@
 
 TEST(GiverSpares, GiftsAreMadeAheadAndAHandedOverOneIsMadeAgainAsANewCopy) {
     GiverWorld w;
-    Giver* g = w.giver(ResourceType::Type1);
-    g->xCount = 2;
-    g->yCount = 1;
-    g->zCount = 1;
+    Giver* g = w.gridGiver(2, 1);
     g->Offset = w.variable<frame::Vector3Variable>(Vec3{0.5f, 0.25f, 0});
     // Several frames, because spares are made one a frame and two are wanted.
     w.run(0.1f);
